The thumbnail tests check that a moved widget goes back to the place it was created at, but not that it goes back to a home set later. For a puzzle's thumbnail board they check only part of its position and never send it back. Please cover both, for open and completed puzzles, so that a widget returning to the wrong place makes a test fail.

The alignment test moves an `ActiveWidget` to (5, 5), calls `RestorePosition()` and expects the position it had after construction. That covers the home taken from the constructor. The header also declares `SetHome(x, y)`, which replaces that home, and the alignment test's restore checks do not involve it. The checks on the `SmallArtGrid` named `open` have a similar gap. They look at `ShowsBoard()`, `X()` and `HomeY()`, but not at `HomeX()` or `Y()`, and they do not move the thumbnail away and back.

The effect shows with concrete values. Suppose `SetHome` stored nothing. The alignment test would still pass, because it restores only the constructor's home. In the new test a picture 40 wide is centred on 100, so its first home is (80, 30). The widget then moves to (50, 60), and that position becomes its home. With the broken `SetHome`, `RestorePosition()` would bring it back to (80, 30), and the expectation of (50, 60) would fail. Likewise, a `SmallArtGrid` created at (30, 40) whose `HomeX()` were 0 passes the present checks, but would fail the new one that expects 30.

I write two separate tests instead of extending the existing ones. The alignment loop is about three alignments that each give a different home, and a second home inside it would blur which rule a failure points at. The small grid test is mainly about tile sizes and frames, so the return of a thumbnail deserves a name of its own. The tests need no new helper, since `Picture`, `TwoByTwo` and the fixture's `environment` already provide what they use.

One detail of `SetHome` needs care. It takes coordinates, while its comment speaks of the current position, so I do not want the test to decide whether the call may also move the widget. The test therefore moves the widget to (50, 60) first and passes `widget.X()` and `widget.Y()`, which satisfies both readings. It then goes away and back twice, once from (5, 5) and once from (200, 200), because a home that is lost or overwritten by the first restore would otherwise go unnoticed. All coordinates are whole numbers, so the rounding of positions plays no part here.

For the thumbnail I run the same steps with `completed` false and true, because the two differ in what they show and the place they return to should not depend on that. The test pins `ShowsBoard()` to the opposite of `completed`, which matches the header: an open puzzle shows its board and a completed one only its picture. No board image is registered in this test, and none is needed, because nothing is painted and the position comes from the constructor's arguments. `SCOPED_TRACE` names the failing case, as the alignment test already does for its alignments.

@@ -57,6 +57,25 @@
     }
 }
 
+TEST_F(Thumbnails, ActiveWidgetReturnsToTheHomeSetLast) {
+    auto picture = Picture(40, 20, 0xffffffff);
+    scriptHost.images["pic"] = picture.get();
+    // Centred on 100, the picture starts at 100 - 20 = 80, and that is its first home.
+    ActiveWidget widget(environment, 100, 30, "pic", 0);
+    EXPECT_FLOAT_EQ(widget.HomeX(), 80);
+    EXPECT_FLOAT_EQ(widget.HomeY(), 30);
+    widget.Move(50, 60);
+    widget.SetHome(widget.X(), widget.Y());
+    // The second round shows that going back once does not use the home up.
+    for (float away : {5.0f, 200.0f}) {
+        SCOPED_TRACE(away);
+        widget.Move(away, away);
+        widget.RestorePosition();
+        EXPECT_FLOAT_EQ(widget.X(), 50);
+        EXPECT_FLOAT_EQ(widget.Y(), 60);
+    }
+}
+
 TEST_F(Thumbnails, ActiveWidgetRaisedOnPressComesToTheFront) {
     auto picture = Picture(40, 20, 0xffffffff);
     scriptHost.images["pic"] = picture.get();
@@ -89,6 +108,21 @@
     EXPECT_TRUE(open.ShowsBoard());
     EXPECT_FLOAT_EQ(open.X(), 30);
     EXPECT_FLOAT_EQ(open.HomeY(), 40);
+}
+
+TEST_F(Thumbnails, SmallArtGridReturnsToWhereItWasPlaced) {
+    // What the thumbnail shows depends on the puzzle's state; the place it returns to does not.
+    for (bool completed : {false, true}) {
+        SCOPED_TRACE(completed);
+        SmallArtGrid grid(environment, TwoByTwo(), {}, 30, 40, completed, kGameKey);
+        EXPECT_EQ(grid.ShowsBoard(), !completed);
+        grid.Move(5, 5);
+        EXPECT_FLOAT_EQ(grid.HomeX(), 30);
+        EXPECT_FLOAT_EQ(grid.HomeY(), 40);
+        grid.RestorePosition();
+        EXPECT_FLOAT_EQ(grid.X(), 30);
+        EXPECT_FLOAT_EQ(grid.Y(), 40);
+    }
 }
 
 TEST_F(Thumbnails, PuzzleIconCentresOnItsPointAndSparklesWhenNew) {
